Several checks on the document store can pass although the store did not do what they claim. Some lengths and loaded flags are not checked at all, or are compared with a value that an earlier read may have left behind. Some documents and file bodies are expected to be gone without proof that they were stored, or that the right call dropped them. The map text is also compared without the server-file lock, and one failing assertion leaves the test with that lock held. The checks should fail when the store misbehaves, and a failing check should not leave the lock taken.

The text slot test shares one `length` variable between its reads of the map XML and of server file 5. It starts at -5, which is a good sentinel for the first read, but nothing sets it back afterwards. Once any read has written to it, a later comparison can be satisfied by the old number instead of by the call under test.

Server file 5 shows the problem best. After `FreeEMapXml`, the read of the map XML probably leaves `length` at 0. Suppose `GetServerFile5` returned the right pointers but never wrote its out parameter. Under the present lines the "map5" comparison passes, the null comparison passes, and `EXPECT_EQ(length, 0)` passes on the leftover 0. When each read starts at -5, the first read has to produce 4 and the second has to produce 0, so the same fault leaves -5 and fails both length checks.

The loaded flag of the copied slots has a similar weakness. `GetServerFile7` returns "xy", but the flag it reports is never checked, and the variable still holds the 1 that server file 6 gave. After `FreeServerFiles67`, server file 7 alone is read, so a free that forgot server file 6 would go unnoticed. Server file 6 holds an empty text even before the free, which means that its text cannot tell the two states apart. Only the flag going from 1 to 0 can, so I check that flag and reset the variable before each of these reads.

The lock handling is wrong in two ways. `ASSERT_NE(text, nullptr)` sits between `LockServerFiles` and `UnlockServerFiles`, and a failing assertion returns from the test body at once. The local store is then destroyed while its server-file lock is still held, and destroying a held recursive mutex is undefined behaviour. A plain failure could therefore turn into a crash that hides its cause. In addition, the later comparison with "abc" uses the returned pointer with no lock held, although the store's contract asks a caller to hold the lock for as long as it uses that text.

I solve both with one small helper in an anonymous namespace. `ReadText` takes the lock, calls the getter that it is given, copies the text into a `std::string`, unlocks and returns the result with its own `length`. That `length` starts at `kUnset`, which is -5. No check runs while the helper holds the lock, so no failing check can skip its unlock. I could write `length = -5` before every call and turn the `ASSERT_NE` into an `EXPECT_NE`, but then each new read would have to remember the reset and the lock again.

The helper keeps a separate `kept` flag because a null pointer and an empty text are different answers from the store. With only a `std::string`, both would read as "". The copy is made from the C string, so it still depends on the terminating NUL exactly as `EXPECT_STREQ` does. For the input "abcdef" with length 3, the result is `kept` true, text "abc" and `length` 3, which covers the three facts that the present checks state.

Server file 5 has a stricter rule: the lock must be held from before the get until after the free. I therefore leave the outer `LockServerFiles` and `UnlockServerFiles` in that part of the test and call the helper inside them. This is safe because the store's mutex is re-entrant, and a short comment says so. Nothing between the two outer calls can return early, since the checks there are all `EXPECT_` forms.

The scheme test has checks that pass for the wrong reason. The global document of scheme 1 is inserted and the return value is checked, but the document is not read back before `GetSchemeAlarmGlobal(1)` is expected to be null. An insert that returned 0 and dropped the pointer would pass. Likewise, if `RemoveSchemeDocuments(99)` wrongly removed scheme 1, the removal of scheme 1 on the next line would conceal it. Reading both documents of scheme 1 between the two calls settles both questions.

`ClearSchemeDocuments` has the same kind of gap. The arming document of scheme 2 is looked up only after `AssignSchemeDocuments` has been given an empty `enable` map, and that call probably replaces whatever was there. If the clear did nothing, the assignment could still produce the expected null, and the old document would leak. A lookup directly after the clear ties the result to the right call. I do not test an assignment without a clear, because the contract requires the clear first.

In the file body test, the read of body 2 reuses `body`, whose `length` was 4 after the first read. Only the null data is checked, so a leftover 4 next to null data would pass, and I now expect 0 there. The bytes that are still readable after `ClearServerFileData` are meant to show sharing with the reader, yet they are equally readable if the clear does nothing. Looking up body 1 again must give -1, and I use a second record for that lookup so that the reader's `body` keeps its share of the bytes.

All of these expectations follow from the contract that the store states for its callers, so they should hold for the store as it is. What the test has to pin down is that each value comes from the call beside it. I keep the expected texts, sequence numbers and return codes as they are. The pointer checks on the map XML become checks of `kept` and of the copied text, and they are no weaker, because a missing text would fail both where "abc" is expected.

@@ -9,23 +9,50 @@
 
 #include <string>
 
+namespace {
+
+// No test expects this length or loaded flag, so an out value that a get leaves unset shows.
+constexpr int32_t kUnset = -5;
+
+// What one get of a text slot gave; kept tells an empty text from none.
+struct TextRead {
+    bool kept = false;
+    std::string text;
+    int32_t length = kUnset;
+};
+
+// Copies the text while the server-file lock is held, so that no check runs under the lock here
+// and a failing one cannot leave it taken.
+TextRead ReadText(CServerDocumentStore& store, const char* (CServerDocumentStore::*get)(int32_t*))
+{
+    TextRead read;
+    store.LockServerFiles();
+    const char* text = (store.*get)(&read.length);
+    if (text != nullptr) {
+        read.kept = true;
+        read.text = text;
+    }
+    store.UnlockServerFiles();
+    return read;
+}
+
+}  // namespace
+
 // ---- Server files and documents --------------------------------------------------------------
 
 TEST(ServerDocumentStore, TextSlotsKeepACopyWithANul)
 {
     CServerDocumentStore store;
-    int32_t length = -5;
-    EXPECT_EQ(store.GetEMapXml(&length), nullptr);
-    EXPECT_EQ(length, 0);
+    TextRead emap = ReadText(store, &CServerDocumentStore::GetEMapXml);
+    EXPECT_FALSE(emap.kept);
+    EXPECT_EQ(emap.length, 0);
     // The length counts, not the NUL: this keeps "first", and the next set replaces it with "abc".
     store.SetEMapXml(5, "first text");
     store.SetEMapXml(3, "abcdef");
-    store.LockServerFiles();
-    const char* text = store.GetEMapXml(&length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(length, 3);
-    store.UnlockServerFiles();
+    emap = ReadText(store, &CServerDocumentStore::GetEMapXml);
+    EXPECT_TRUE(emap.kept);
+    EXPECT_EQ(emap.text, "abc");
+    EXPECT_EQ(emap.length, 3);
     EXPECT_EQ(store.IsEMapXmlLoaded(), 1);
 
     // A length of 0 keeps an empty text yet marks the slot loaded, so the flag tells an empty file
@@ -35,22 +62,37 @@
     EXPECT_EQ(store.GetServerFile6(&loaded), "");
     EXPECT_EQ(loaded, 1);
     store.SetServerFile7(2, "xyz");
+    loaded = kUnset;
     EXPECT_EQ(store.GetServerFile7(&loaded), "xy");
-    EXPECT_STREQ(store.GetEMapXml(&length), "abc");  // untouched by the other slots
+    EXPECT_EQ(loaded, 1);
+    emap = ReadText(store, &CServerDocumentStore::GetEMapXml);
+    EXPECT_EQ(emap.text, "abc");  // untouched by the other slots
+    EXPECT_EQ(emap.length, 3);
 
     store.FreeEMapXml();
-    EXPECT_EQ(store.GetEMapXml(&length), nullptr);
+    emap = ReadText(store, &CServerDocumentStore::GetEMapXml);
+    EXPECT_FALSE(emap.kept);
+    EXPECT_EQ(emap.length, 0);
     EXPECT_EQ(store.IsEMapXmlLoaded(), 0);
     store.FreeServerFiles67();
+    // Server file 6 was empty before the free too: only its flag shows that it is gone.
+    loaded = kUnset;
+    EXPECT_EQ(store.GetServerFile6(&loaded), "");
+    EXPECT_EQ(loaded, 0);
+    loaded = kUnset;
     EXPECT_EQ(store.GetServerFile7(&loaded), "");
     EXPECT_EQ(loaded, 0);
 
     store.SetServerFile5(4, "map5");
+    // Held from before the get until after the free; ReadText takes the re-entrant lock again.
     store.LockServerFiles();
-    EXPECT_STREQ(store.GetServerFile5(&length), "map5");
+    TextRead file5 = ReadText(store, &CServerDocumentStore::GetServerFile5);
+    EXPECT_EQ(file5.text, "map5");
+    EXPECT_EQ(file5.length, 4);
     store.FreeServerFile5();
-    EXPECT_EQ(store.GetServerFile5(&length), nullptr);
-    EXPECT_EQ(length, 0);
+    file5 = ReadText(store, &CServerDocumentStore::GetServerFile5);
+    EXPECT_FALSE(file5.kept);
+    EXPECT_EQ(file5.length, 0);
     store.UnlockServerFiles();
 }
 
@@ -64,9 +106,13 @@
     XMLAlarmLinkParser second;
     EXPECT_EQ(store.SetSchemeAlarmLink(1, &second), -1);  // the caller keeps it
     EXPECT_EQ(store.GetSchemeAlarmLink(1), link);
-    EXPECT_EQ(store.SetSchemeAlarmGlobal(1, new XMLAlarmGlobalParser()), 0);
+    auto* alarmGlobal = new XMLAlarmGlobalParser();
+    EXPECT_EQ(store.SetSchemeAlarmGlobal(1, alarmGlobal), 0);
     EXPECT_EQ(store.SetSchemeAlarmEnable(2, new XMLAlarmEnableParser()), 0);
     EXPECT_EQ(store.RemoveSchemeDocuments(99), 0);
+    // Scheme 1 is still whole, so its own removal is what drops the two documents.
+    EXPECT_EQ(store.GetSchemeAlarmLink(1), link);
+    EXPECT_EQ(store.GetSchemeAlarmGlobal(1), alarmGlobal);
     EXPECT_EQ(store.RemoveSchemeDocuments(1), 0);
     EXPECT_EQ(store.GetSchemeAlarmLink(1), nullptr);
     EXPECT_EQ(store.GetSchemeAlarmGlobal(1), nullptr);
@@ -75,6 +121,8 @@
     // Destroys scheme 2's arming document, as AssignSchemeDocuments requires; the store then owns
     // the documents that the local maps point to.
     store.ClearSchemeDocuments();
+    // Checked before the assignment, whose empty arming map could hide a document left behind.
+    EXPECT_EQ(store.GetSchemeAlarmEnable(2), nullptr);
     CServerDocumentStore::SchemeGlobalMap global{{5, new XMLAlarmGlobalParser()}};
     CServerDocumentStore::SchemeEnableMap enable;
     CServerDocumentStore::SchemeLinkMap links{{6, new XMLAlarmLinkParser()}};
@@ -98,11 +146,14 @@
     EXPECT_STREQ(body.data.get(), "body");
     ASSERT_EQ(store.GetServerFileData(2, &body), 0);
     EXPECT_EQ(body.data, nullptr);
+    EXPECT_EQ(body.length, 0);  // not the 4 of the read before
     EXPECT_EQ(store.RemoveServerFileData(2), 0);
     EXPECT_EQ(store.RemoveServerFileData(2), -1);
     EXPECT_EQ(store.GetServerFileData(9, &body), -1);
     ASSERT_EQ(store.GetServerFileData(1, &body), 0);
     store.ClearServerFileData();
+    SERVER_FILE_BODY cleared;
+    EXPECT_EQ(store.GetServerFileData(1, &cleared), -1);  // gone from the store
     EXPECT_STREQ(body.data.get(), "body");  // shared with the reader
     // Clearing does not restart the numbering: 1 and 2 were given out, so this is 3.
     EXPECT_EQ(store.AddServerFileData("x", 1), 3);
